When `readBmp` refuses a picture, the message rarely says why. A missing file and a file without read permission both give "cannot read" and the path. A wrong signature, header length or colour depth all give the same "not a 24-bit BMP". A file whose pixel data is cut short fails with a library range error that does not name the file at all.

Each refusal should name the file and state the reason, with the offending value or size where there is one. A truncated picture should fail as a `std::runtime_error` like the others. Existing message beginnings should stay, and good files must still load.

`readBmp` has three refusals of its own, and each one throws away what it has just learned. When `fopen` returns null, the message is "cannot read " plus the path, although `errno` holds the cause at that moment. The format test joins five conditions with `||` under one message, so nobody can tell which condition failed. The height test reports "not a bottom-up BMP" without the height.

The worst case is a file with good headers and too few pixel bytes. The function relies on `at()` to stop it, and `at()` does stop it, but with a `std::out_of_range` whose text comes from the standard library. That text knows an index and perhaps a vector size, but not a path. `writePreviews` takes a whole directory of pictures, and the checking code also reads files through `readBmp`, so a message without a path leaves the user guessing which picture is broken.

For the open failure I copy `errno` into a local variable before building the string, then append `std::strerror` of it. The copy matters because string concatenation allocates memory, and I do not want the reported cause to depend on what happens in between. A missing file then typically reads "cannot read x.bmp: No such file or directory", and a protected one names the permission problem instead.

There is a second way for reading to fail. The loop stops when `fread` returns 0, and it does not distinguish the end of the file from an error. On Linux, opening a directory with mode "rb" succeeds and only the read fails. Today the vector stays empty in that case, the size test fires, and the user is told that the directory is not a 24-bit BMP. I check `ferror` after the loop, save `errno` before `fclose` can overwrite it, and report this as "cannot read" with the system's text. This is the one case where the beginning of an existing message changes, and the new beginning is the correct one.

The joined format condition becomes four tests in the same order. The size test must stay first, because `d[0]` and `d[1]` are read without a bounds check. All four share the beginning "not a 24-bit BMP: " and the path, so a small local lambda, `notBmp`, builds the exception and takes only the reason. A 32-bit picture with a 40-byte info header gives "not a 24-bit BMP: x.bmp" today, and will give "not a 24-bit BMP: x.bmp (depth of 32 bits)". An empty file will say that it has only 0 bytes while the headers alone take 54.

For truncated pixel data I could wrap the decoding loop in a `try` block and translate `std::out_of_range`. That would supply the path, but not how large the file ought to be, which is the useful part. Once the offset, row length, width and height are known, the required size is simple arithmetic, so I compare it with `d.size()` before the `Pixmap` is allocated. The reads through `at()` stay as they are, so the new comparison only improves the report and does not replace the existing protection.

The formula needs care. Rows are padded to a multiple of four bytes, but the padding of the last stored row is not needed for any pixel. If I required `h * row` bytes, I would refuse files that load today. I therefore count `h - 1` full rows plus `w * 3` bytes for the last one. Take a picture of 70 x 95 pixels with its data at offset 54. A row takes 212 bytes, so the need is 54 + 94 * 212 + 210 = 20192 bytes, while a fully padded file has 20194. A file of 20192 bytes still loads. One of 10000 bytes ends in the range error today, and will say that 70 x 95 pixels need 20192 bytes and the file has 10000.

The width is converted to `int` and never checked. A negative width becomes an enormous `size_t`, so today the `Pixmap` constructor fails with a library error that again lacks the path. It would also spoil the size arithmetic, so I refuse it first and print the value. A width of 0 still passes that test. The only difference there is that a pixel offset beyond the end of the file is now reported as truncation.

For callers, the truncated and negative-width cases now arrive as `std::runtime_error`. A handler for `std::exception` catches them as before, and one for `std::runtime_error` now catches them too. The existing messages gain text only at the end, so a comparison by prefix keeps working. Whether anything compares a whole message still has to be checked.

A test should pin down each reason separately: a missing path, a 53-byte file, a wrong signature, a 124-byte info header, a depth of 32, a negative height and a negative width. For truncation, the boundary is what matters: with the 70 x 95 example, 20192 bytes must load and 20191 must throw a `std::runtime_error` containing the path and both sizes.

@@ -3,8 +3,10 @@
 // judged together before they ship.
 #include "art.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -12,29 +14,57 @@
 
 // Decodes straight from a copy of the whole file in memory. Every header or pixel byte past the
 // signature is read through at(), so a truncated file throws instead of being read past its end.
+// Each refusal is a std::runtime_error that names the file and ends with the reason: the system's
+// own text if the file cannot be opened or read, otherwise what is wrong with its contents.
 Pixmap readBmp(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot read " + path);
+    if (!f) {
+        const int err = errno;
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(err));
+    }
     std::vector<uint8_t> d;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) d.insert(d.end(), buf, buf + n);
+    // A directory may open without complaint and fail only here. errno is saved first, because
+    // fclose may change it.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readErr = errno;
     std::fclose(f);
+    if (readFailed) throw std::runtime_error("cannot read " + path + ": " + std::strerror(readErr));
     auto u32 = [&](size_t o) {
         return uint32_t(d.at(o)) | uint32_t(d.at(o + 1)) << 8 | uint32_t(d.at(o + 2)) << 16 |
                uint32_t(d.at(o + 3)) << 24;
     };
+    // The format refusals begin alike and differ in the reason in brackets.
+    auto notBmp = [&](const std::string& why) {
+        return std::runtime_error("not a 24-bit BMP: " + path + " (" + why + ")");
+    };
     // The size test has to come first, because d[0] and d[1] are read without a bounds check. Then
     // the info header must be 40 bytes long and the depth 24 bits.
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M' || u32(14) != 40 || (d.at(28) | d.at(29) << 8) != 24)
-        throw std::runtime_error("not a 24-bit BMP: " + path);
+    if (d.size() < 54)
+        throw notBmp("only " + std::to_string(d.size()) + " bytes, the headers alone take 54");
+    if (d[0] != 'B' || d[1] != 'M') throw notBmp("no BM signature");
+    if (u32(14) != 40)
+        throw notBmp("info header of " + std::to_string(u32(14)) + " bytes instead of 40");
+    const int depth = d.at(28) | d.at(29) << 8;
+    if (depth != 24) throw notBmp("depth of " + std::to_string(depth) + " bits");
     // The height is read as a signed number, since a negative one marks an image stored from the
     // top down.
     const int w = int(u32(18)), h = int(int32_t(u32(22)));
-    if (h <= 0) throw std::runtime_error("not a bottom-up BMP: " + path);
+    if (h <= 0)
+        throw std::runtime_error("not a bottom-up BMP: " + path + " (height " + std::to_string(h) + ")");
+    if (w < 0) throw notBmp("width " + std::to_string(w));
     // Each stored row is padded to a multiple of four bytes: 70 pixels take 210 bytes, and (210 +
     // 3) & ~3 gives 212.
     const size_t off = u32(10), row = (size_t(w) * 3 + 3) & ~size_t(3);
+    // The padding of the last stored row is never read, so a file that lacks only those bytes is
+    // still accepted.
+    const size_t need = off + size_t(h - 1) * row + size_t(w) * 3;
+    if (d.size() < need)
+        throw std::runtime_error("truncated BMP: " + path + " (" + std::to_string(w) + " x " +
+                                 std::to_string(h) + " pixels need " + std::to_string(need) +
+                                 " bytes, the file has " + std::to_string(d.size()) + ")");
     Pixmap p(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
